The configuration-run tests repeat themselves in how they describe the end of a run. In the outcome table each row wraps its report items in the same surrounding list entries, so what distinguishes one row from the next is hard to see. The retry panel's status line, button caption and pictures are also checked by hand in several places, and the first run of the reset cycle checks only the caption. A table row should state just its own report items, and each retry appearance should be described once and checked in full after the first three runs of the cycle. No existing check may be lost.

The outcome table has a `list` column that holds the complete progress list expected after a run. Each row builds it by calling `fixedEntriesAround` on two groups of report items, one for the protocol and one for the baud rate. The call is the same in all nine rows, so it says nothing about any of them. What matters in a row is which lines confirm, which refuse and which stay silent, and that sits inside the wrapper.

The retry panel has a similar problem. It has three appearances, and each is a combination of the text of `Label9`, the text of `Command4` and the state of `Image1` and `Image2`. `outcomes()` writes out the plain retry appearance by hand, and the reset cycle writes out the reset-required and reset-done ones. Someone who wants to know how the three differ has to collect the pieces from two functions.

The copies are not equally complete either. After the first run of the reset cycle the test checks the panel, the caption of `Command4` and `ResetStage`, but not the status line or the pictures. If that run left `Image1` visible, the present lines there would still pass, because nothing between that run and the second looks at the picture. The same mistake in `outcomes()` would be caught. This gap comes from writing the appearance out again at each place.

For the table I split `list` into two columns, `protocol` and `baudRate`, and call `fixedEntriesAround` once in `outcomes()`, where the list is compared. The row "one line refuses: retry" shows the effect. Today its column holds eight entries: two opening entries, two protocol items, the baud-rate heading, two baud items and the end entry. Under the new lines the row holds two protocol items and two baud items, and the comparison builds the same eight entries from them. The row for the scenario "silent" holds two empty lists and still expects the four fixed entries.

For the panel I describe the expected appearance as a `QStringList` with four parts: status line, button caption, first picture and second picture. `retryPanel` gives the expected parts for a `RetryAppearance`, and `shownRetryPanel` reads the same parts off the window. A test then needs one `QCOMPARE` of the two. The three appearances stand next to each other in one `switch`, so their differences can be read at a glance.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY` lines itself. I decide against it because those macros return from the function they stand in. A failure inside a helper would end the helper only, and the test would go on with the next run unless every caller also asked whether the test had already failed. Comparing two values keeps the macro in the test function, so a failure stops the test where it does today.

A list comparison also improves the failure message. The present `QVERIFY` on two pictures joined by `&&` reports that the whole expression is false, without saying which picture is wrong. `QCOMPARE` on two string lists reports the index at which they differ and both values. If `Image1` were visible after a plain retry, it would name index 2, with "visible" as the actual value and "hidden" as the expected one.

The pictures need some care, because `isVisible()` and `isHidden()` are not opposites in Qt. A widget that is not hidden itself but has a hidden parent answers false to both. The present checks use `isVisible()` for the picture that should show and `isHidden()` for the one that should not. `shownRetryPanel` therefore distinguishes three states, and the third one, "under a hidden parent", matches no expected appearance. Replacing one of the two calls by the negation of the other would have loosened a check.

The header with the operator texts already offers `statusText`, which maps a `RetryAppearance` to its status line. I could call it in `retryPanel` and save a few words, but the window probably uses that same mapping. If two of its texts were swapped, the expected value would be swapped along with the shown one, and the test would not notice. So `retryPanel` names `statusRetry`, `statusResetRequired` and `statusResetDone` directly, as the present checks do.

Putting the complete comparison after the first run of the cycle makes that place stricter. It should hold with the program as it stands: `outcomes()` already demands the same status line, caption and hidden pictures after a first run against a silent unit, and the cycle uses a silent unit as well. The cycle makes its own choice of protocol and baud rate first, but that probably has no bearing on the panel, since no line answers either way. The second and third runs keep the parts they check now, with the same expected values.

Some checks deliberately stay outside the comparison. `onRetryPanel()` is about where the panel is and whether it shows, and `outcomes()` needs it for successful runs too, so it remains a separate statement. The same goes for `Frame2` being hidden after a failed run, and for the stored `ResetStage`. None of these is part of what distinguishes the three appearances, and mixing them in would make the four parts harder to explain.

The tests themselves are what pins this down, so no new test function is needed. The row names and scenarios stay as they are, which means a single row can still be selected by its name. What has to remain true is that the fixed entries are still compared in each row of the table, that a refused line still appears in its row as an item that was not applied, and that each of the three appearances is compared in all four parts at least once. The new lines do all of that, and the two helpers stay local to this test because they sit in an unnamed namespace.

@@ -10,6 +10,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What the retry panel shows, part by part: the status line, the button, the two pictures.
+QStringList shownRetryPanel(Station &s)
+{
+    const auto picture = [](const QWidget *image) {
+        if (image->isVisible())
+            return QStringLiteral("visible");
+        return image->isHidden() ? QStringLiteral("hidden")
+                                 : QStringLiteral("under a hidden parent");
+    };
+    return {s.ui().Label9->text(), s.ui().Command4->text(), picture(s.ui().Image1),
+            picture(s.ui().Image2)};
+}
+
+// The same parts as each appearance should show them. The texts are named here one by one, not
+// taken from texts::statusText(), so that a mix-up there is noticed.
+QStringList retryPanel(RetryAppearance appearance)
+{
+    const QString visible = QStringLiteral("visible");
+    const QString hidden = QStringLiteral("hidden");
+    switch (appearance) {
+    case RetryAppearance::Retry:
+        return {texts::statusRetry(), texts::command4Start(), hidden, hidden};
+    case RetryAppearance::ResetRequired:
+        return {texts::statusResetRequired(), texts::command4Reset(), visible, hidden};
+    case RetryAppearance::ResetDone:
+        return {texts::statusResetDone(), texts::command4Start(), hidden, visible};
+    }
+    return {};
+}
+
+} // namespace
 
 class TestConfigRun : public QObject {
     Q_OBJECT
@@ -31,53 +65,49 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("success");
-    QTest::addColumn<QStringList>("list");
-    QTest::newRow("no answer: retry") << "silent" << false << fixedEntriesAround({}, {});
+    // The report items of each half of the run; its own entries around them are always the same.
+    QTest::addColumn<QStringList>("protocol");
+    QTest::addColumn<QStringList>("baudRate");
+    QTest::newRow("no answer: retry") << "silent" << false << QStringList{} << QStringList{};
     QTest::newRow("three lines confirm: success")
-        << "lines=3,chunked,noise" << true
-        << fixedEntriesAround(items(false, {1, 2, 3}), items(true, {1, 2, 3}));
+        << "lines=3,chunked,noise" << true << items(false, {1, 2, 3}) << items(true, {1, 2, 3});
     QTest::newRow("protocol confirmed, no baud answer: retry")
-        << "lines=2,protocol-only" << false << fixedEntriesAround(items(false, {1, 2}), {});
+        << "lines=2,protocol-only" << false << items(false, {1, 2}) << QStringList{};
     QTest::newRow("protocol refused, no baud answer: retry")
-        << "lines=1,mismatch=1,protocol-only" << false
-        << fixedEntriesAround(items(false, {1}, false), {});
+        << "lines=1,mismatch=1,protocol-only" << false << items(false, {1}, false) << QStringList{};
     QTest::newRow("one line refuses: retry")
-        << "lines=2,mismatch=2" << false
-        << fixedEntriesAround(items(false, {1}) + items(false, {2}, false),
-                              items(true, {1}) + items(true, {2}, false));
+        << "lines=2,mismatch=2" << false << items(false, {1}) + items(false, {2}, false)
+        << items(true, {1}) + items(true, {2}, false);
     // Line 1 confirms both codes; line 2 refuses the protocol and is silent on the baud rate:
     // the counts agree, but a refusal is never a success.
     QTest::newRow("one line refuses only the protocol: retry")
-        << "lines=2,protocol-refused=2" << false
-        << fixedEntriesAround(items(false, {1}) + items(false, {2}, false), items(true, {1}));
+        << "lines=2,protocol-refused=2" << false << items(false, {1}) + items(false, {2}, false)
+        << items(true, {1});
     QTest::newRow("answers at once: success")
-        << "at-once" << true << fixedEntriesAround(items(false, AllLines), items(true, AllLines));
+        << "at-once" << true << items(false, AllLines) << items(true, AllLines);
     QTest::newRow("interleaved in one-byte pieces: success")
-        << "interleaved,one-byte,lines=2" << true
-        << fixedEntriesAround(items(false, {1, 2}), items(true, {1, 2}));
+        << "interleaved,one-byte,lines=2" << true << items(false, {1, 2}) << items(true, {1, 2});
     QTest::newRow("garbled baud replies: retry")
-        << "lines=2,garble" << false << fixedEntriesAround(items(false, {1, 2}), {});
+        << "lines=2,garble" << false << items(false, {1, 2}) << QStringList{};
 }
 
 void TestConfigRun::outcomes()
 {
     QFETCH(QString, scenario);
     QFETCH(bool, success);
-    QFETCH(QStringList, list);
+    QFETCH(QStringList, protocol);
+    QFETCH(QStringList, baudRate);
     Station s(scenario);
     if (scenario.contains(QStringLiteral("garble")))
         s.ui().C_Baud->setCurrentIndex(3); // 9600: the unit's answers come at the new rate
     s.start();
-    QCOMPARE(s.list(), list);
+    QCOMPARE(s.list(), fixedEntriesAround(protocol, baudRate));
     QCOMPARE(s.onSuccessPanel(), success);
     QCOMPARE(s.onRetryPanel(), !success);
     QVERIFY(!s.portOpen());
     QVERIFY(s.messages.isEmpty());
     if (!success) {
-        // The retry appearance.
-        QCOMPARE(s.ui().Label9->text(), texts::statusRetry());
-        QVERIFY(s.ui().Image1->isHidden() && s.ui().Image2->isHidden());
-        QCOMPARE(s.ui().Command4->text(), texts::command4Start());
+        QCOMPARE(shownRetryPanel(s), retryPanel(RetryAppearance::Retry));
         QVERIFY(s.ui().Frame2->isHidden());
     }
 }
@@ -92,14 +122,12 @@
 
     s.start();
     QVERIFY(s.onRetryPanel());
-    QCOMPARE(s.ui().Command4->text(), texts::command4Start());
+    QCOMPARE(shownRetryPanel(s), retryPanel(RetryAppearance::Retry));
     QCOMPARE(int(s.state().ResetStage), 0);
 
     s.retry(); // second run: reset required
     QVERIFY(s.onRetryPanel());
-    QCOMPARE(s.ui().Command4->text(), texts::command4Reset());
-    QCOMPARE(s.ui().Label9->text(), texts::statusResetRequired());
-    QVERIFY(s.ui().Image1->isVisible() && s.ui().Image2->isHidden());
+    QCOMPARE(shownRetryPanel(s), retryPanel(RetryAppearance::ResetRequired));
     QCOMPARE(s.ui().CProt->currentIndex(), 0);
     QCOMPARE(s.ui().C_Baud->currentText(), QStringLiteral("57600"));
     QCOMPARE(s.ui().CommProt->text(), texts::commProtPrefix() + texts::protItems()[0]);
@@ -109,9 +137,7 @@
 
     s.retry(); // third run, nobody answers: the reset is done
     QVERIFY(s.onRetryPanel());
-    QCOMPARE(s.ui().Command4->text(), texts::command4Start());
-    QCOMPARE(s.ui().Label9->text(), texts::statusResetDone());
-    QVERIFY(s.ui().Image2->isVisible() && s.ui().Image1->isHidden());
+    QCOMPARE(shownRetryPanel(s), retryPanel(RetryAppearance::ResetDone));
 
     s.retry(); // the operator's choice is selected again before the port opens
     QCOMPARE(s.ui().CProt->currentIndex(), 0); // and this run asked for a reset again
